The repair tests call RepairTable only in the form that fills a log. Code holding a plain TQVXCursor reaches repair through the virtual RepairTable(option, session), which has no log. Cover its answer on success and failure, and its refusal without exclusive use.

TQVXCursor declares RepairTable with an int32_t option and a session, and TQVXLocalCursor implements that slot next to the form taking a std::string log. The exclusive-use test passes log, so overload resolution picks the log form and the slot is not reached there. If the slot lost the result of the repair or swallowed its exception, those checks would still pass. A caller of the slot has only the bool and the exception to go by, so these are what I want to pin down.

I call through a TQVXCursor pointer or reference rather than passing 0 to the local cursor directly. The base class has only the slot, so the call cannot drift to the other overload, and it also goes through virtual dispatch. I pass 0 as the option because the slot's description gives it no effect beyond dropping the log.

One test can cover both answers on the same table. With record 8 unreadable and WritesBeforeFailure at 3, the fourth insert into the copy probably fails. The slot should then answer false, and R should still hold records 1 to 10. With WritesBeforeFailure back at -1, a new exclusive cursor should get true, and R should hold 1 to 7, 9 and 10, under a single table name. This order also shows that a failed repair does not prevent a later one. The cursor has to be reset before the second repair, because Cursor() hands back the cursor it already holds.

For the refusal, Cursor(false).RepairTable(log, nullptr) gives 11165 today, and the slot's call on a fresh non-exclusive cursor should give the same code. I reset the cursor between the two calls so that the second does not depend on what the first left behind. The message text is already checked for the log form, so the code is enough for the slot. This relies on the slot handing its work to the log form, which its description in the header supports.

@@ -214,6 +214,24 @@
     EXPECT_EQ(TableNames(), std::vector<std::string>{"R"});
 }
 
+// Through the abstract cursor there is no log: the answer alone tells whether
+// the copy took the table's place.
+TEST_F(LocalCursorRepairTest, TheVirtualSlotAnswersWhetherTheCopyTookTheTablesPlace) {
+    TheFaults().UnreadableIDs = {8};
+    TheFaults().WritesBeforeFailure = 3;
+    TQVXCursor* slot = &Cursor(true);
+    EXPECT_FALSE(slot->RepairTable(0, nullptr));
+    cursor_.reset();
+    EXPECT_EQ(Records(), Expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    TheFaults().WritesBeforeFailure = -1;
+    slot = &Cursor(true);
+    EXPECT_TRUE(slot->RepairTable(0, nullptr));
+    cursor_.reset();
+    EXPECT_EQ(Records(), Expected({1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"R"});
+}
+
 // A sequence that counts down continues below the smallest copied value.
 TEST_F(LocalCursorRepairTest, ADescendingSequenceContinuesBelowTheSmallestCopiedValue) {
     TQVXFieldDefs fields;
@@ -258,6 +276,9 @@
     EXPECT_EQ(EngineErrorOf([&] { Cursor(false).RepairTable(log, nullptr); }, &message), 11165);
     EXPECT_THAT(message, HasSubstr("Error - table 'R' is not opened in exclusive mode"));
     cursor_.reset();
+    TQVXCursor& slot = Cursor(false);
+    EXPECT_EQ(EngineErrorOf([&] { slot.RepairTable(0, nullptr); }, &message), 11165);
+    cursor_.reset();
 
     TestCursor memory;
     memory.Session = session_.get();
